The plain-text line ending checks use very short texts, where the first break stands within the first few units. The engine's header describes a skip that passes over plain text four units at a time, so a break missed or split at some offset from such a step could go unnoticed.

Please cover CR, LF and CR LF at each offset within a longer stretch of text: when line endings are detected and converted, when files in one-byte and wider encodings are decoded and encoded, and when RTF is written and read back. Reported error offsets after longer lines should be pinned too.

The weakness is easiest to see in the `detects` rows. The first break in `u"a\rb\n"` stands at offset 1, and the one in `u"end\r"` stands at offset 3. The only longer text there, `u"one line"`, has no break at all. So detection is never asked to find a break that comes after four or more plain units.

That matters because of what the codec's header declares. `WESkipPlainUnits` steps over four UTF-16 units at a time while none of them is below 14, and it returns a place at or shortly before the next possible line end. The converters and the detector probably use it, although that still has to be checked. Code of this shape usually goes wrong at particular alignments: a break in the last unit of a step, a CR LF pair across two steps, or a break in the tail that is too short for a full step.

The rows for text that an encoding cannot hold have the same limit. The Shift JIS row reports offset 3 and the UTF-8 surrogate row reports offset 2. Both are small enough that a mistake in carrying the source offset over a longer plain stretch would not show. The named RTF stability cases near `"the LF opens a longer run"` also use texts such as `u"ab\r\ncd"`, where the pair starts at offset 2.

I could simply add a handful of long literals, but each literal tests one alignment, and I would have to guess which alignment matters. A sweep is better here. `BreakSweep` takes a filler of nine units and places a break between every prefix length from 0 to 9 before it and every prefix length from 0 to 9 after it. That covers each position relative to a step of four more than once, including texts with no filler on one side or on both.

The sweep uses four break strings: CR, LF, CR LF, and LF followed by CR. The last one is not a pair, so it has to count as two breaks. It is worth including because a converter that treats any two neighbouring break characters as one unit would pass the other three strings. With two sides of ten lengths each and four strings, one filler gives 400 short texts, which is still very cheap.

The filler content matters as well. `kLookalikeFiller` holds U+010D, U+FF0D, U+0A0D and U+0D0A, whose bytes contain the value of a CR or an LF although the units are neither. A converter that worked on bytes, or that compared only the low half of a unit, would damage them. Both fillers also contain a tab, which is below 14 but is not a break, so the skip has to stop there and the caller has to carry on. `kAsciiFiller` exists because Mac Roman cannot hold those wider characters.

For the expected results I want something independent of the code under test. `WithBreaks` walks the text one unit at a time, replaces a CR, an LF or a CR LF pair with the given ending, and copies everything else. It is slow and obvious, which is the right property for a reference. For `u"plain\r\npl"` and an LF ending it gives `u"plain\npl"`. For `u"plain\n\rpl"` it gives `u"plain\n\npl"`, with two breaks.

The first new test works on UTF-16 units directly. It calls `WESkipPlainUnits` from each start up to the first break and requires a result no smaller than the start and no larger than the break. I deliberately do not pin the exact stop. The header allows the skip to stop a few units early, so a check for one precise value would tie the test to one implementation. With `u"plain\r\npl"` and a start of 0, stopping at 4 or at 5 is fine, while 6 would be a real fault because the CR at 5 has been passed. The same test checks that `WEDetectLineEnding` names the right kind, and that `WEConvertLineEndings` agrees with the reference for all three endings.

The second test goes through file bytes. For encoding, it compares the bytes written with a conversion against the bytes of the already converted text written with `weLineEndingKeep`. This avoids spelling out hundreds of byte strings, and it is sound because the conversion is the only difference between the two calls. For decoding, it takes the unconverted bytes and asks for each ending in turn. The encodings are UTF-8, UTF-16 with a mark, UTF-16LE, UTF-32BE, Mac Roman and Shift JIS, so units of one, two and four bytes are all covered.

The RTF test checks a different consequence of the same conversion. The header says that the writer turns every CR, LF and CR LF pair into one `\par`, and that the reader gives back a CR. The text read back must therefore equal `WithBreaks(text, u"\r")`. I also start a bold run directly after the break, because merging a CR LF pair shifts every later run start by one. For `u"plain\r\npl"` the bold run starts at 7 in the input and must start at 6 in the result.

One edge needs care there. When nothing follows the break, a bold run would be empty, and the header says that the reader keeps no empty run except for empty text. I leave the second run out in that case, so the test expects exactly one run. The break itself always belongs to the first run, which means the first run is never empty, even when the filler before the break has length 0.

For error offsets, two rows are enough. `u"first line\nsecond line\n\u0436"` has the Cyrillic letter at source offset 23. That table encodes with `weLineEndingCRLF`, so 25 bytes would come before the letter in Mac Roman output, and a result of 25 would expose an offset counted in output instead of in source units. The UTF-16BE row has its lone surrogate at offset 20, after two single CRs that the same conversion also lengthens.

The detection table gets two rows: a CR LF pair at offset 13 followed later by a lone CR, and a longer line that contains a tab but no break. The second has to give `weLineEndingKeep`, so it also shows that a tab is not mistaken for a line end. The two stability cases put run boundaries on the LF of a pair after `u"a longer line"`, where the CR is at 13 and the LF at 14. They join the named list rather than the random pieces, since another piece would change all the cases that the fixed seed produces.

All of these expectations follow from the codec's declared contract, so I expect them to hold for the program as it stands. No present check is loosened. The text goes into `SCOPED_TRACE` through `testing::PrintToString`, because a failure in a sweep is only useful when it says which of the 400 texts broke. The remaining cost is some extra running time for the encoding test, which makes several small conversions for each text and should stay negligible.

@@ -55,6 +55,41 @@
 
 // Converts back to u16string so gtest can print both texts on a mismatch.
 std::u16string Text(const WECodecText& t) { return std::u16string(t.text.begin(), t.text.end()); }
+
+// Plain text for the line ending sweeps: ASCII, and units that hold the byte of a CR or an LF
+// without being one. Both have a tab, which is below 14 as the breaks are.
+constexpr std::u16string_view kAsciiFiller = u"plain\tabc";
+constexpr std::u16string_view kLookalikeFiller = u"a\u010D\uFF0D\tb\u0A0D\u0D0A z";
+
+constexpr struct {
+  WELineEnding ending;
+  std::u16string_view text;
+} kEndings[] = {{weLineEndingCR, u"\r"}, {weLineEndingLF, u"\n"}, {weLineEndingCRLF, u"\r\n"}};
+
+// Each form of break, and an LF before a CR (two breaks), with every length of filler before and
+// after it, so that breaks stand at every offset from a step of four units.
+std::vector<std::u16string> BreakSweep(std::u16string_view filler) {
+  std::vector<std::u16string> out;
+  for (const char16_t* brk : {u"\r", u"\n", u"\r\n", u"\n\r"})
+    for (size_t before = 0; before <= filler.size(); ++before)
+      for (size_t after = 0; after <= filler.size(); ++after)
+        out.push_back(std::u16string(filler.substr(0, before)) + brk + std::u16string(filler.substr(0, after)));
+  return out;
+}
+
+// The text with each break replaced by `ending`, worked out one unit at a time.
+std::u16string WithBreaks(const std::u16string& s, std::u16string_view ending) {
+  std::u16string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != u'\r' && s[k] != u'\n') {
+      out += s[k];
+      continue;
+    }
+    if (s[k] == u'\r' && k + 1 < s.size() && s[k + 1] == u'\n') ++k;
+    out += ending;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Plain text
@@ -213,6 +248,8 @@
       {"Cyrillic in Shift JIS after Japanese", kCFStringEncodingShiftJIS, u"\u65E5\r\u0416\u04E8", 3},
       {"lone surrogate in UTF-8", kTextEncodingUTF8, u"ok\xD800!", 2},
       {"lone surrogate in UTF-16", kCFStringEncodingUTF16LE, u"\xDC00", 0},
+      {"Cyrillic in Mac Roman after longer lines", kTextEncodingMacRoman, u"first line\nsecond line\n\u0436", 23},
+      {"lone surrogate after longer lines", kCFStringEncodingUTF16BE, u"a long line\ranother\r\xD800", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,10 +308,69 @@
   } detects[] = {
       {u"one line", weLineEndingKeep}, {u"a\nb\r\n", weLineEndingLF}, {u"a\r\nb\n", weLineEndingCRLF},
       {u"a\rb\n", weLineEndingCR},     {u"end\r", weLineEndingCR},    {u"", weLineEndingKeep},
+      {u"a longer line\r\nb\r", weLineEndingCRLF}, {u"tab\tin a longer line", weLineEndingKeep},
   };
   for (const auto& d : detects) {
     auto t = U(d.text);
     EXPECT_EQ(WEDetectLineEnding(t.data(), t.size()), d.first);
+  }
+}
+
+TEST(WECodecText, BreaksAreFoundAndConvertedAtEveryOffset) {
+  for (const std::u16string& text : BreakSweep(kLookalikeFiller)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<UniChar> source = U(text);
+    const size_t at = text.find_first_of(u"\r\n");
+    // The skip may stop short of the break, but never past it.
+    for (size_t from = 0; from <= at; ++from) {
+      const size_t stop = WESkipPlainUnits(source.data(), from, source.size());
+      EXPECT_GE(stop, from);
+      EXPECT_LE(stop, at);
+    }
+    const bool pair = text.compare(at, 2, u"\r\n") == 0;
+    EXPECT_EQ(WEDetectLineEnding(source.data(), source.size()),
+              pair ? weLineEndingCRLF : text[at] == u'\r' ? weLineEndingCR : weLineEndingLF);
+    for (const auto& e : kEndings) {
+      std::vector<UniChar> converted = source;
+      WEConvertLineEndings(converted, e.ending);
+      EXPECT_EQ(converted, U(WithBreaks(text, e.text)));
+    }
+  }
+}
+
+// Converting while encoding gives the bytes of the converted text, and converting while decoding
+// gives that text, whatever the width of a character in the file.
+TEST(WECodecText, FilesConvertBreaksAtEveryOffset) {
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::u16string_view filler;
+  } cases[] = {
+      {"UTF-8", kTextEncodingUTF8, kLookalikeFiller},
+      {"UTF-16", kCFStringEncodingUTF16, kLookalikeFiller},
+      {"UTF-16LE", kCFStringEncodingUTF16LE, kLookalikeFiller},
+      {"UTF-32BE", kCFStringEncodingUTF32BE, kLookalikeFiller},
+      {"Mac Roman", kTextEncodingMacRoman, kAsciiFiller},
+      {"Shift JIS", kCFStringEncodingShiftJIS, kAsciiFiller},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::u16string& text : BreakSweep(c.filler)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::vector<UniChar> source = U(text);
+      std::string kept;
+      ASSERT_EQ(WEEncodeText(source.data(), source.size(), c.encoding, weLineEndingKeep, kept), noErr);
+      for (const auto& e : kEndings) {
+        const std::vector<UniChar> want = U(WithBreaks(text, e.text));
+        std::string bytes, wantBytes;
+        ASSERT_EQ(WEEncodeText(source.data(), source.size(), c.encoding, e.ending, bytes), noErr);
+        ASSERT_EQ(WEEncodeText(want.data(), want.size(), c.encoding, weLineEndingKeep, wantBytes), noErr);
+        EXPECT_EQ(bytes, wantBytes);
+        std::vector<UniChar> back;
+        ASSERT_EQ(WEDecodeText(kept.data(), kept.size(), c.encoding, e.ending, back), noErr);
+        EXPECT_EQ(back, want);
+      }
+    }
   }
 }
 
@@ -366,6 +462,8 @@
       {"only the LF at the end", u"ab\r\n", {{0, bold}, {3, odd}}},
       {"the LF opens a longer run", u"ab\r\ncd", {{0, plain}, {3, bold}}},
       {"neighbours of one style", u"abcdef", {{0, bold}, {2, bold}, {4, plain}}},
+      {"only the LF after a longer line", u"a longer line\r\ncd", {{0, plain}, {14, bold}, {15, plain}}},
+      {"the LFs of two longer lines", u"a longer line\r\nanother line\r\n", {{0, plain}, {14, bold}, {28, odd}}},
   };
   // A fixed seed keeps the 300 random cases the same on every run.
   std::mt19937 random(11);
@@ -398,6 +496,30 @@
     // The second write is compared with the first, not with the input, because the first read has
     // already merged and dropped runs.
     EXPECT_EQ(second, first);
+  }
+}
+
+// Breaks read back as CR wherever they stand, and a run that follows one starts right after it,
+// moved back by one when a CR LF pair became a single CR.
+TEST(WECodecRTF, BreaksBecomeParagraphsAtEveryOffset) {
+  const WECodecStyle plain = Style("Monaco", 12, {0, 0, 0});
+  const WECodecStyle bold = Style("Courier", 10, {0, 0, 0xFFFF}, true);
+  for (const std::u16string& text : BreakSweep(kLookalikeFiller)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const size_t after = text.find_last_of(u"\r\n") + 1;
+    WECodecText in;
+    in.text = U(text);
+    in.runs = {{0, plain}};
+    if (after < text.size()) in.runs.push_back({UInt32(after), bold});
+    std::string rtf;
+    ASSERT_EQ(WEWriteRTF(in, rtf), noErr);
+    const WECodecText out = ReadRTF(rtf);
+    EXPECT_EQ(Text(out), WithBreaks(text, u"\r"));
+    ASSERT_EQ(out.runs.size(), in.runs.size());
+    EXPECT_TRUE(out.runs[0].style == plain);
+    if (after == text.size()) continue;
+    EXPECT_EQ(out.runs[1].start, WithBreaks(text.substr(0, after), u"\r").size());
+    EXPECT_TRUE(out.runs[1].style == bold);
   }
 }
 
